The code behind DragQueryFileA is hard to follow. FindName does two jobs: it looks up one name, and with index 0xFFFFFFFF it counts the names instead. A successful count returns false, just as a malformed block or a missing index does, and the caller has to pass an output argument that the count never fills. Header checks and stepping through the list are mixed into the same function. Please restructure the reading side so that counting and looking up are separate and each result means one thing. DragQueryFileA must return the same values as today, including for malformed, wide and unterminated blocks.

FindName currently answers two different questions through one signature. With an ordinary index it fills span and returns true. With index 0xFFFFFFFF it walks the whole list, writes the total through count and returns false. The return value therefore cannot be read without knowing which mode the caller had in mind, because false covers a bad header, an index past the end and a perfectly good count.

DragQueryFileA shows the cost of this. It declares a NameSpan before it knows whether it needs one, passes it to the counting call, where nothing is expected to fill it, and ignores the returned bool. It also has to set count to 0 itself, because FindName leaves count alone when it rejects the header. The lookup call then passes nullptr for count. Every call carries an argument that belongs to the other mode.

The two jobs do share real work, and that is probably why they ended up together. Both need the header checked and both need to step over names within the block. I want to keep that work in one place, so writing two independent loops is the wrong answer: the rule for a last name without its zero would then exist twice and could drift apart. Instead I split along the shared steps. NameBytes checks the header and returns the bytes from the first name to the end of the block, TakeName removes one name from the front of those bytes, and CountNames and FindName are short loops on top.

NameSpan is a pointer and a length, which is exactly what std::string_view is. The identifiers in the headers are already declared as inline constexpr variables, so the program is built as C++17 and the type is available. Using it removes a local struct and most of the pointer arithmetic. The find, substr and remove_prefix members express the walk directly, and the only extra include is the standard string_view header.

There is also a convenient property of the format: an empty name ends the list, so no name in the list is ever empty. That lets TakeName and FindName return an empty view for "no name here" without a separate bool or an output pointer. I considered std::optional, but it would create a second way to say the same thing, since an empty view would still have to be treated as the end. A comment in DragQueryFileA states the rule where it is relied on.

The header checks keep their exact conditions. A null block, a size below kDropFilesHeaderSize, a nonzero wide field, an offset below the header size and an offset at or past the block size are all refused. Today those cases return false and leave the count at 0. With the new code NameBytes returns an empty view, so CountNames returns 0 and FindName returns an empty name, which DragQueryFileA turns into 0. Reading wide names would be a separate feature, and such blocks keep answering 0.

Take a well-formed block of 28 bytes with offset 20 that holds "/a" and "/bc". Today the count starts at pos 20, moves to 23 and then to 27, finds the closing zero there and stops with n at 2. In the new code NameBytes returns 8 bytes, TakeName takes "/a" and leaves 5, then takes "/bc" and leaves 1. The next call finds the closing zero at the front and returns an empty name, so CountNames also returns 2. Asking for index 1 gives a length of 3 either way, and index 2 gives 0.

The unterminated case needs more care. Take a 24-byte block with offset 20 whose last four bytes are "/a", a zero and "b". Today memchr finds no zero after "b", the length becomes size - pos, which is 1, and pos then lands on 25, past the size, so the loop stops. A view cannot step past its end, because remove_prefix with more than the remaining size is undefined behaviour. TakeName therefore limits both the name length and the step to rest->size(). The find call returns npos, the length becomes 1, one byte is removed and the next call sees an empty view. Both versions count 2 names and report a length of 1 for index 1.

TakeName also has to be safe on an empty view, since that is what a refused header produces. There find returns npos, the length is limited to 0, substr(0, 0) is valid and the step is limited to 0 as well. FindName calls TakeName once before its loop, so index 0 needs no special case, and a large index ends as soon as an empty name comes back instead of looping up to the index.

The rest of DragQueryFileA only changes where it reads the name from. The length is still capped at 0xFFFFFFFE, a null buffer or size 0 still returns that length, and at most size - 1 bytes are copied before the terminating zero. With the "/bc" example and a size of 3, it copies "/b" and returns 2, as it does now. The shell extension relies on this sequence: it asks for the count, requires it to be 1, then asks for the length and copies the name with a buffer one byte larger.

Tests should pin down results rather than the helpers, which stay in the unnamed namespace. The useful cases are the count and the first and last name of a normal block, an index just past the end, a null handle, a nonzero wide field, an offset equal to the block size and a last name without its zero. The unterminated block matters most, because the arithmetic there is what changes. The comment at the top of the file also has to describe the new split, since it currently says that the reading goes through FindName alone.

@@ -1,13 +1,15 @@
 /*
  * Builds and reads file-drop blocks: a header whose first four bytes give the offset of the names,
  * then the names, each ended by a zero byte, then one more zero that ends the list. MakeDropFiles
- * writes this layout. DragQueryFileA reads it through FindName, which walks from the first name on
- * each call and keeps within the block's size.
+ * writes this layout. DragQueryFileA reads it: NameBytes checks the header, then TakeName steps
+ * through the names, from the first one on each call and within the block's size. CountNames and
+ * FindName are built on these two.
  */
 #include "platform/shell/DropFiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace suite {
 
@@ -21,39 +23,41 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// Where name index starts and how long it is, inside the block's bounds.
-struct NameSpan {
-    const char* start = nullptr;
-    std::size_t length = 0;
-};
-
-// Walks the list; with index 0xFFFFFFFF counts the names instead.
-bool FindName(HDROP drop, std::uint32_t index, NameSpan* span, std::uint32_t* count) {
+// The bytes from the first name to the end of the block; empty when the block is null, malformed
+// or holds wide names.
+std::string_view NameBytes(HDROP drop) {
     const std::uint8_t* bytes = GlobalLock(drop);
     const std::size_t size = GlobalSize(drop);
-    if (!bytes || size < kDropFilesHeaderSize) return false;
+    if (!bytes || size < kDropFilesHeaderSize) return {};
     const std::uint32_t offset = GetU32(bytes);
     const bool wide = GetU32(bytes + 16) != 0;
-    if (wide || offset < kDropFilesHeaderSize || offset >= size) return false;
-    std::size_t pos = offset;
-    std::uint32_t n = 0;
-    // An empty name ends the list, and so does the end of the block.
-    while (pos < size && bytes[pos] != 0) {
-        const auto* begin = bytes + pos;
-        const auto* end = static_cast<const std::uint8_t*>(std::memchr(begin, 0, size - pos));
-        // A last name without its zero runs to the end of the block; pos then lands past size and
-        // the loop stops.
-        const std::size_t length = end ? static_cast<std::size_t>(end - begin) : size - pos;
-        if (n == index) {
-            span->start = reinterpret_cast<const char*>(begin);
-            span->length = length;
-            return true;
-        }
-        ++n;
-        pos += length + 1;
-    }
-    if (count) *count = n;
-    return false;
+    if (wide || offset < kDropFilesHeaderSize || offset >= size) return {};
+    return std::string_view(reinterpret_cast<const char*>(bytes + offset), size - offset);
+}
+
+// Takes the first name and its zero off rest. An empty name ends the list, and so does the end of
+// the block, which gives an empty name too.
+std::string_view TakeName(std::string_view* rest) {
+    // A last name without its zero runs to the end of the block and leaves nothing after it.
+    const std::size_t length = std::min(rest->find('\0'), rest->size());
+    const std::string_view name = rest->substr(0, length);
+    rest->remove_prefix(std::min(length + 1, rest->size()));
+    return name;
+}
+
+std::uint32_t CountNames(HDROP drop) {
+    std::string_view rest = NameBytes(drop);
+    std::uint32_t count = 0;
+    while (!TakeName(&rest).empty()) ++count;
+    return count;
+}
+
+// The name at index, or an empty one when the list has no such name.
+std::string_view FindName(HDROP drop, std::uint32_t index) {
+    std::string_view rest = NameBytes(drop);
+    std::string_view name = TakeName(&rest);
+    for (std::uint32_t n = 0; n < index && !name.empty(); ++n) name = TakeName(&rest);
+    return name;
 }
 
 }  // namespace
@@ -82,18 +86,15 @@
 }
 
 std::uint32_t DragQueryFileA(HDROP drop, std::uint32_t index, char* buffer, std::uint32_t size) {
-    NameSpan span;
-    if (index == 0xFFFFFFFFu) {
-        std::uint32_t count = 0;
-        FindName(drop, index, &span, &count);
-        return count;
-    }
-    if (!FindName(drop, index, &span, nullptr)) return 0;
-    const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(span.length, 0xFFFFFFFEu));
+    if (index == 0xFFFFFFFFu) return CountNames(drop);
+    // No name in the list is empty, so an empty one means that there is none at index.
+    const std::string_view name = FindName(drop, index);
+    if (name.empty()) return 0;
+    const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(name.size(), 0xFFFFFFFEu));
     if (!buffer || size == 0) return length;
     // One byte is kept for the terminator: a 10-byte name with size 8 copies and returns 7.
     const std::uint32_t copied = std::min(length, size - 1);
-    std::memcpy(buffer, span.start, copied);
+    std::memcpy(buffer, name.data(), copied);
     buffer[copied] = '\0';
     return copied;
 }
